The device retry tests leave parts of the promised schedule open. An output waiting for its next try should react at once when a device is added, but the present test would also pass if the worker first slept out its wait of 1.6 s. Nothing checks a loss or an added device that arrives while the quick tries are still running, or the schedule for a timing other than the default. Please cover these cases, and also that closing an output during a minute's wait does not take that minute. The existing checks must stay as strict as they are.

The search for a device has two halves. DeviceRetry decides how long to wait after each failed try, and the worker inside WatchedOutput does the waiting. The schedule object has no clock of its own, so its tests are exact lists of numbers. The worker can only be observed through deviceTries() and real time, so its tests need generous limits. I want to close gaps in both halves without touching the program.

The most important gap is in the worker test. When it pushes the SDL_AUDIODEVICEADDED event, the comment there says that the next waits would be 1.6 s, 3.2 s and 6.4 s. The check that follows asks for the third try less than 5000 ms after the event. That proves that the event shortens the search, but not that the event interrupts a wait.

Suppose the worker slept its whole wait and only looked at SDL events afterwards. It would see the event at most about 1.6 s after it was pushed, try then, and go on with quick tries. That leaves about 3.4 s for two quick waits, which are much shorter than the 1.6 s that the doubling has reached. All three tries would arrive in time, and the test would pass although the device was not tried at once.

On a machine that has been without a device for some time, the wait is a minute, and there the difference is plain to the user. Someone plugs in a headset and hears nothing until the minute is over. The header of WatchedOutput promises that an added device is tried at once, so a test should hold the worker to that during a wait that is really long.

Tightening the 5000 ms limit would be the smallest step, but I do not like it. The present wait is only 1.6 s, so the limit would have to drop below that to tell the two behaviours apart, and a loaded build machine could then fail the test for no good reason. A separate output whose first wait is already 60000 ms gives a far better margin. A try within 5 s of the event can only come from the event, and 5 s is still plenty for a slow machine.

With 60000 ms as first, longest and quickFor, the output makes its first open, fails because no driver of that name exists, and then has nothing to do for a minute. I first watch for 300 ms and expect no try. This shows that the wait is in force, and it also lets the worker settle before the event arrives.

There is a trap in how the try is observed. watchTries takes its starting count when it is called, so a fast worker could finish its try between SDL_PushEvent and that call. In the present test this is harmless, because further quick tries follow. With a minute between tries, the missed one would be the only one, and the test would time out. So the new case reads deviceTries() before the event is pushed and then polls until the number has grown.

The same output lets me check closing. After the try fails, the next wait is a minute again, and the destructor has to stop the worker during it. A user who quits the program on a machine without sound must not sit through that. I allow 10000 ms, which is loose for a slow machine and still far from 60000 ms. The worker probably checks for its stop request in the same loop that looks for events, but the test depends only on the time that reset() takes.

Both worker tests need the same SDL event, with which set to 0 and iscapture set to 0. Copying five lines would invite the two to drift apart, so a small helper should build and push it and report whether SDL queued it. The caller still asserts the result and prints SDL_GetError(), so the existing check loses nothing.

On the schedule side, the present test calls lost() or deviceAdded() only after the earlier quick tries are used up. A sound server that restarts twice in a row, or a device that is added while the search is still quick, is not covered. The header says that the tries stay quick for half a minute after a loss, so a second loss should start that half minute anew.

Numbers make this concrete. After lost() and ten failed tries, all ten waits are 2000 ms and five quick tries remain. If a second lost() did nothing, the next seven waits would be six of 2000 ms and then 4000 ms. If it added to the remainder, there would be twenty quick waits before the doubling starts. The right answer is fifteen quick waits, then 2000 and 4000, so a list of seventeen waits excludes both mistakes. I want the same list when deviceAdded() comes after ten quick tries.

The other schedule gap is a Timing that is not the default. The exact lists all use 2000, 60000 and 30000 ms, so a constant left in the code in place of a Timing member would not show there. With 100, 350 and 300 ms the waits should be 100, 200, 350, 350, 350, because the doubled 400 is cut to the longest. After a loss there should be three quick waits of 100 ms and then 100, 200, 350, 350. I choose a quickFor that is a multiple of first on purpose, since the header does not say how a remainder is rounded. When first equals longest, every wait should be that value, both before and after a loss.

These expectations share one shape: a number of equal quick waits, followed by a growing tail. The present test builds that by hand with a vector and a loop. A helper that joins the two parts lets each expectation fit on one line, and the existing list of 21 waits stays the same: fifteen times 2000, then 2000, 4000, 8000, 16000, 32000 and 60000.

I leave one case out. The header does not say clearly what found() does to quick tries that are still unused, and I would have to guess at the expected list. The cost in running time is small: the schedule tests take no real time, and the new worker test adds its 300 ms of watching plus whatever the worker needs to react. The comment at the top of the tests should also mention the long wait and the closing, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 // Looking for an output device again: the waits grow while none is found (a
 // server without a sound card), stay quick after a loss, and a device the
-// system reports as added is tried at once.
+// system reports as added is tried at once, even in the middle of a long
+// wait. Closing the output does not sit such a wait out either.
 #include "audio/device_retry.h"
 #include "audio/watched_output.h"
 
@@ -26,6 +27,13 @@
     for (int i = 0; i < n; ++i) out.push_back(long(r.failed().count()));
     return out;
 }
+
+// `quick` waits of `first` ms, then those in `after`.
+std::vector<long> quickThen(int quick, long first, const std::vector<long>& after) {
+    std::vector<long> all(quick, first);
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
 } // namespace
 
 TEST(DeviceRetry, DoublesFromTwoSecondsToAMinuteWhileNoDeviceWasFound) {
@@ -33,14 +41,26 @@
     EXPECT_EQ(waits(r, 8), (std::vector<long>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
 }
 
+TEST(DeviceRetry, KeepsToTheTimingItIsGiven) {
+    // Doubling 100 ms never gives 350 ms: the last step is cut to it.
+    DeviceRetry r(DeviceRetry::Timing{100ms, 350ms, 300ms});
+    EXPECT_EQ(waits(r, 5), (std::vector<long>{100, 200, 350, 350, 350}));
+    r.lost();
+    EXPECT_EQ(waits(r, 7), quickThen(3, 100, {100, 200, 350, 350}));
+
+    // No room to grow: the same wait every time.
+    DeviceRetry even(DeviceRetry::Timing{500ms, 500ms, 1000ms});
+    EXPECT_EQ(waits(even, 4), std::vector<long>(4, 500));
+    even.lost();
+    EXPECT_EQ(waits(even, 6), std::vector<long>(6, 500));
+}
+
 TEST(DeviceRetry, AfterALossOrAnAddedDeviceTheTriesAreQuickForHalfAMinuteThenBackOff) {
     DeviceRetry r;
     waits(r, 10); // a minute apart by now
     r.found();
     r.lost();
-    std::vector<long> expected(15, 2000);
-    for (long w : {2000L, 4000L, 8000L, 16000L, 32000L, 60000L}) expected.push_back(w);
-    EXPECT_EQ(waits(r, 21), expected);
+    EXPECT_EQ(waits(r, 21), quickThen(15, 2000, {2000, 4000, 8000, 16000, 32000, 60000}));
 
     r.deviceAdded();
     EXPECT_EQ(waits(r, 16), std::vector<long>(16, 2000));
@@ -49,6 +69,19 @@
     // A device found and then refused again starts from the first wait.
     r.found();
     EXPECT_EQ(waits(r, 3), (std::vector<long>{2000, 4000, 8000}));
+}
+
+TEST(DeviceRetry, ALossOrAnAddedDeviceDuringTheQuickTriesStartsThemAnew) {
+    DeviceRetry r;
+    r.lost();
+    EXPECT_EQ(waits(r, 10), std::vector<long>(10, 2000)); // five quick ones left
+    r.lost();
+    EXPECT_EQ(waits(r, 17), quickThen(15, 2000, {2000, 4000}));
+
+    r.lost();
+    EXPECT_EQ(waits(r, 10), std::vector<long>(10, 2000));
+    r.deviceAdded();
+    EXPECT_EQ(waits(r, 17), quickThen(15, 2000, {2000, 4000}));
 }
 
 namespace {
@@ -83,6 +116,16 @@
     }
     return at;
 }
+
+// An output device was added, as SDL reports it; false when SDL did not queue
+// the event.
+bool reportAddedDevice() {
+    SDL_Event e{};
+    e.type = SDL_AUDIODEVICEADDED;
+    e.adevice.which = 0;
+    e.adevice.iscapture = 0;
+    return SDL_PushEvent(&e) == 1;
+}
 } // namespace
 
 TEST(DeviceRetry, TheOutputWithoutAnyDeviceTriesLessAndLessOftenUntilOneIsAdded) {
@@ -112,11 +155,7 @@
     // The next waits would be 1.6 s, 3.2 s and 6.4 s. A device the system
     // reports as added is tried at once, and quickly after that.
     const auto added = std::chrono::steady_clock::now();
-    SDL_Event e{};
-    e.type = SDL_AUDIODEVICEADDED;
-    e.adevice.which = 0;
-    e.adevice.iscapture = 0;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(reportAddedDevice()) << SDL_GetError();
     const auto quick = watchTries(*out, 3, 20s);
     ASSERT_EQ(quick.size(), 3u);
     // Without the event the third would come 11.2 s after the last.
@@ -125,3 +164,25 @@
     std::lock_guard lock(logLock);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString(); // the tries are quiet
 }
+
+TEST(DeviceRetry, NeitherAnAddedDeviceNorClosingTheOutputSitsOutAWaitOfAMinute) {
+    AudioDriver none("no-such-driver");
+    DeviceRetry::Timing timing{60000ms, 60000ms, 60000ms};
+    auto out = WatchedOutput::create(512, 48000, 2000, [](const QString&) {}, timing);
+    ASSERT_TRUE(out->firstAnswered());
+    EXPECT_FALSE(out->hasDevice());
+    EXPECT_TRUE(watchTries(*out, 1, 300ms).empty()); // the minute has begun
+
+    // Counted from before the event: the worker may be faster than this thread.
+    const int before = out->deviceTries();
+    ASSERT_TRUE(reportAddedDevice()) << SDL_GetError();
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (out->deviceTries() == before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(2ms);
+    EXPECT_GT(out->deviceTries(), before);
+
+    // That try failed too, so the worker waits a minute again.
+    const auto closing = std::chrono::steady_clock::now();
+    out.reset();
+    EXPECT_LT(std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - closing).count(), 10000);
+}
